The failure vocabulary tests compare the code and step tables with the telemetry catalogue, but they leave two things open. No test calls the two lookups that find a row by name, so a lookup that misses a row or accepts a near match goes unnoticed. Classification is also checked only for a few chosen pairs of code and step. Please extend the tests so that every listed code and every attempt step is covered, through the lookups and through classification. A row that the tables hold but the functions handle wrongly should then fail here.

The first test in the vocabulary suite walks the code table and looks at each row by itself. It checks that the class and the next action are words the telemetry side accepts, and that `retryable` is 0 or 1. The step test does the same for the attempt steps and also compares `CanonicalFunnelStep` with the `funnel_step` column. Both loops read the tables directly, so they say nothing about whether a row can be reached by its name.

Reaching a row by name is the job of `FindFailureCode` and `FindAttemptStep`. The header promises the row of a name, matched by exact bytes, or null. If one of them skipped the last row, or cut a name short while comparing, the two loops would still pass, because neither loop calls a lookup. The damage would show up later as a known failure that is treated as unknown.

Classification has a similar gap. The comment above its test gives the rule: the code decides when it is known, then the step, and "unknown" is left when neither helps. The cases under that comment are probably a fixed list of pairs. Such a list explains the rule well, but it cannot show that the rule holds for all 111 codes and all 43 steps.

I could add more pairs to that list. I decide against it, because every expected value would repeat what the code table already says, and each new code would need another literal. The tables are public through `FailureCodeTable` and `AttemptStepTable`, so a loop over them covers the whole vocabulary and picks up later rows without more work. The chosen pairs keep their value as literal expectations, so I leave them as they are.

To compare a row with a classification I need one small helper, `RowClassification`. `FailureCodeRow` holds `std::string_view` members, while `FailureClassification` holds `std::string` members and has a defaulted `operator==`. Once a row is turned into a classification, a single `EXPECT_EQ` covers the code, the class, the retry number and the next action. Without the helper, several tests would repeat four field comparisons.

In the two existing loops I look each row up by its own name and compare the contents. For steps that includes `safe`, which the present loop does not touch. I compare values and not addresses, because the header promises the row but does not say that the pointer leads into the span the loop is walking. `ASSERT_NE` comes first, since a null result must not be dereferenced. It ends the test at the first missing row, which is acceptable because the test has failed by then and names the row.

Near misses deserve a test of their own. "TUN_CONFLICT", "tun_conflict " with a trailing space, "tun_conflic", "nope" and the empty name must all give null, and the step lookup gets the same treatment around "bypass_setup". I also want the opposite case. A `std::string_view` over the first 12 characters of "tun_conflict " is exactly "tun_conflict", so it must find that row even though the buffer continues with a space. A lookup that read up to the terminating zero would fail there. At present none of these inputs reaches a lookup; with the new test the full 13 characters give null and the first 12 give the row.

For the codes, the rule to check is that a listed code classifies as its own row whatever the step is. I run every code against every step, and once against an empty step. "unknown" has to be skipped, because the header excludes it from the codes that classify as themselves and lets the step decide instead. This makes 110 codes with 44 calls each, so 4840 calls in all, which should cost little for functions that only search small tables.

For the steps, I cannot state from the tables which code each one falls back to, because `AttemptStepRow` has no column for it. Copying that mapping into the test would only create a second list to maintain. What the header does promise is that a code outside the set never comes back. So I classify "nope" with each step, look the resulting code up, and require the whole result to equal that code's row. An empty code and "unknown" must lead to the same answer as "nope", since neither of them counts as a known code.

One more path leads into classification. `FunnelFailureInputCode` chooses the code first, and a status code comes before every error in the chain. Take "tun_conflict" as the status code, together with a gateway error for a missing default route and the step "tun_up". The function must return "tun_conflict" and not "gateway_no_default_route", and the classification must then be the row of "tun_conflict". The assertion just before the new test shows the other side: there the result is "gateway_no_default_route" with "user_fixable". I run every listed status code through both functions, and skip "unknown" again because its own row is not the expected result when a step is given.

These checks have a limit that I should keep in mind. They compare the functions with the tables, so a row whose class is wrong but still accepted by telemetry passes them. The literal expectations are what guards against that, which is another reason to keep them. The two kinds of check complement each other: literals pin chosen values, and the loops pin that no row is treated differently from the rest.

All of this relies on behaviour the header already states, so the program itself needs no change, and every existing assertion stays in place. The failure messages need some care, because a loop over thousands of pairs is useless if it does not say which pair broke. Each check inside a loop therefore names the code, the step or both, except where the compared values already contain the name. The near-miss checks put quotes around the name, so that a trailing space or an empty name can be seen.

@@ -17,6 +17,12 @@
 
 namespace vx::wifi {
 namespace {
+
+// What a failure classifies as when its code is the one of `row`.
+FailureClassification RowClassification(const FailureCodeRow& row) {
+  return {std::string(row.code), std::string(row.failure_class), row.retryable,
+          std::string(row.next_action)};
+}
 
 // Checks the local table of failure codes against the telemetry catalogue. The tables are kept
 // separately, so a code added to only one of them is caught here.
@@ -31,6 +37,10 @@
     EXPECT_TRUE(telemetry::FunnelFailureClass(std::string(row.failure_class))) << row.code;
     EXPECT_TRUE(telemetry::FunnelNextAction(std::string(row.next_action))) << row.code;
     EXPECT_TRUE(row.retryable == 0 || row.retryable == 1) << row.code;
+    // The lookup by name must reach this row too, with the same contents.
+    const FailureCodeRow* found = FindFailureCode(row.code);
+    ASSERT_NE(found, nullptr) << row.code;
+    EXPECT_EQ(RowClassification(*found), RowClassification(row)) << row.code;
   }
   // The catalogue is asked twice, once for each end of the range, so it must return the same
   // container both times and not a copy.
@@ -55,11 +65,36 @@
     EXPECT_EQ(CanonicalFunnelStep(row.step), row.funnel_step) << row.step;
     EXPECT_TRUE(funnel.count(row.funnel_step)) << row.step;
     EXPECT_TRUE(telemetry::FunnelStep(std::string(row.funnel_step))) << row.step;
+    // The lookup by name must reach this row too, with the same contents.
+    const AttemptStepRow* found = FindAttemptStep(row.step);
+    ASSERT_NE(found, nullptr) << row.step;
+    EXPECT_EQ(found->step, row.step);
+    EXPECT_EQ(found->funnel_step, row.funnel_step) << row.step;
+    EXPECT_EQ(found->safe, row.safe) << row.step;
   }
   EXPECT_EQ(steps.size(), 43u);
   // This goes through the funnel steps themselves, which also covers one that no attempt step maps
   // to.
   for (std::string_view s : FunnelSteps()) EXPECT_TRUE(telemetry::FunnelStep(std::string(s))) << s;
+}
+
+// A name is found by its exact bytes: capitals, a space at the end or a missing last letter find no
+// row, and neither does an empty name.
+TEST(FailureVocabularyTest, LookupsMatchWholeNamesOnly) {
+  for (std::string_view code : {"", "nope", "TUN_CONFLICT", "tun_conflict ", "tun_conflic"}) {
+    EXPECT_EQ(FindFailureCode(code), nullptr) << "code: '" << code << "'";
+  }
+  for (std::string_view step : {"", "nope", "BYPASS_SETUP", "bypass_setup ", "bypass_setu"}) {
+    EXPECT_EQ(FindAttemptStep(step), nullptr) << "step: '" << step << "'";
+  }
+  // Both views end before the space in their buffer, so each is a whole name and must be found.
+  const FailureCodeRow* code_row = FindFailureCode(std::string_view("tun_conflict ", 12));
+  ASSERT_NE(code_row, nullptr);
+  EXPECT_EQ(code_row->code, "tun_conflict");
+  const AttemptStepRow* step_row = FindAttemptStep(std::string_view("bypass_setup ", 12));
+  ASSERT_NE(step_row, nullptr);
+  EXPECT_EQ(step_row->step, "bypass_setup");
+  EXPECT_EQ(step_row->funnel_step, "ics_bind");
 }
 
 // The code decides when it is known, then the step, and "unknown" is left when neither helps. The
@@ -109,6 +144,32 @@
   }
 }
 
+// A listed code classifies as its own row with every step, and without one. "unknown" is left out
+// because it gives way to the step.
+TEST(ClassifyFunnelFailureTest, EveryListedCodeWinsOverEveryStep) {
+  for (const FailureCodeRow& row : FailureCodeTable()) {
+    if (row.code == kUnknownCode) continue;
+    const FailureClassification want = RowClassification(row);
+    EXPECT_EQ(ClassifyFunnelFailure(row.code, ""), want) << row.code;
+    for (const AttemptStepRow& step : AttemptStepTable()) {
+      EXPECT_EQ(ClassifyFunnelFailure(row.code, step.step), want) << row.code << " | " << step.step;
+    }
+  }
+}
+
+// When the step decides, the answer is still a whole row of the code table, and it is the same for
+// an unlisted code, an empty one and "unknown".
+TEST(ClassifyFunnelFailureTest, EveryStepFallsBackToAListedCode) {
+  for (const AttemptStepRow& step : AttemptStepTable()) {
+    const FailureClassification got = ClassifyFunnelFailure("nope", step.step);
+    const FailureCodeRow* row = FindFailureCode(got.code);
+    ASSERT_NE(row, nullptr) << step.step << " gave " << got.code;
+    EXPECT_EQ(got, RowClassification(*row)) << step.step;
+    EXPECT_EQ(ClassifyFunnelFailure("", step.step), got) << step.step;
+    EXPECT_EQ(ClassifyFunnelFailure(kUnknownCode, step.step), got) << step.step;
+  }
+}
+
 // The name is matched whole, including case and spaces, so "TUN_UP" and "tun_up " are unknown.
 TEST(CanonicalFunnelStepTest, MapsWholeStepsOnly) {
   struct Case {
@@ -182,6 +243,18 @@
             (FailureClassification{"gateway_no_default_route", "user_fixable", 1, "recheck"}));
 }
 
+// A listed status code goes through unchanged although the error and the step name other failures,
+// and then classifies as its own row. "unknown" is left out because it gives way to the step.
+TEST(FunnelFailureInputCodeTest, EveryListedStatusCodeReachesItsRow) {
+  const Error gateway = winnet::NewGatewayError(winnet::kGatewayNoDefaultRoute, {});
+  for (const FailureCodeRow& row : FailureCodeTable()) {
+    if (row.code == kUnknownCode) continue;
+    const std::string code = FunnelFailureInputCode(row.code, gateway, "tun_up", {});
+    EXPECT_EQ(code, row.code);
+    EXPECT_EQ(ClassifyFunnelFailure(code, "tun_up"), RowClassification(row)) << row.code;
+  }
+}
+
 // The limit is inclusive: 64 characters pass and 65 do not. Capitals and hyphens are refused.
 TEST(SafeOriginalFailureCodeTest, LowerSnakeCaseUpTo64) {
   EXPECT_TRUE(SafeOriginalFailureCode("modern_hotspot_start"));
